The tape tests read a cursor back and only count how often it was moved over dropped or missing bytes. A count does not say where the cursor stood or where it landed, and the byte-bound test ignores moves altogether. I want the read-back to report the start, the end and the cause of each move, and the tests to check them. They should cover a reader that falls off the tape's start, a tape with two holes, and a reader that starts inside a hole. Saving what was heard depends on a cursor resuming at the right byte.

`readUntil` drives a `TapeCursor` and collects what it returns in a `ReadBack`. For `Data` it appends the bytes, but for `Dropped` and `Gap` it only increments `dropped` or `gaps`. In both of those statuses the cursor has moved without delivering anything, and the new position is the information the reader needs. The helper discards it, so a test can say that one gap was met but not where it was.

The header makes promises about these positions. `Dropped` moves the cursor to the oldest byte, and `Gap` moves it to where the tape goes on, with nothing read in either case. A counter expresses neither promise. The gap test does pin the destination indirectly, because it checks that the second run of bytes matches the pattern from 9000. That works for one hole with 1000 bytes on each side, but it has to be worked out again by hand for any other layout.

The byte-bound test shows a plainer weakness. It compares the number of bytes and their content, and looks at neither counter. Suppose a cursor returned `Dropped` while staying at the same position. The bytes would still be complete and correct, so the present checks would pass, although the reader was told of a loss that did not happen. Nothing should move that cursor, because it opens at `start` and everything from there to `c.total` is expected back. An empty list of moves is therefore the right expectation.

I replace the two counters with a list of `Jump` values, each holding the status, the position before the read and the position after it. Keeping the counters beside the list would leave two records of the same event, and the list already answers both questions: its length gives the count and its elements give the kind. One ordered list is also better than one list per status, because it preserves the order in which a reader meets the moves. `Jump` gets a defaulted `operator==`, as `Mark` has in the header, so whole lists can be compared with `EXPECT_EQ`.

The position before the move has to be taken before `cursor.read` is called, since the call itself changes it. The status also needs a name, because `Dropped` and `Gap` can then share one branch that stores it. The handling of `Data` does not change. The comment above the helper says that every status met is counted, which stops being true, so it has to describe the moves instead.

Take the existing gap test, where the two kept runs of 1000 bytes start at 0 and 9000. Today the result is `gaps == 1` and 2000 bytes. With the list, the result is a single `Gap` entry from 1000 to 9000, and the 2000 bytes are still checked. This is strictly stronger than the count: a second move of either kind fails the comparison, and so does a wrong start or destination.

The live-following test already performs one read by hand to see `Dropped`, then expects no further drop while catching up. An empty list there also excludes gaps, so that check becomes stricter. I add a second cursor, opened at 0 before the 20000 further bytes arrive and not read until afterwards. Today the helper would report only `dropped == 1` for it. With the list, it reports `Dropped` from 0 to `startOffset()`. Its bytes must equal those of the first cursor, since both resume at the oldest byte and read to 24000.

Two holes deserve their own test, because a single hole cannot show that the cursor handles each one separately. With a queue of 4096 bytes, I append 1000, 8000, 1000, 5000 and 1000 bytes. The appends of 8000 and 5000 exceed the whole queue, so they are dropped however fast the writer runs. The three small ones total 3000 bytes and fit even if the writer has taken none of them. The kept runs therefore start at 0, 9000 and 15000, and the timing of the writer thread does not matter.

From offset 0, the expected moves are 1000 to 9000 and 10000 to 15000, with 3000 bytes read. A cursor opened at 5000 is inside the first hole. `openCursor` only moves an offset up when it is older than the tape's start, so this cursor should go from 5000 to 9000 and then cross the second hole, reading 2000 bytes. From 12000 there is one move to 15000 and 1000 bytes.

For each starting offset I also check that the last 1000 bytes match the pattern from 15000, so that a correct list of positions cannot hide wrong content. The size is asserted first, because the iterator arithmetic needs at least 1000 bytes. I leave two oversized appends in a row out of this test: they probably form one hole, but how they are marked is a separate question from where a cursor lands.

@@ -45,11 +45,18 @@
   return total;
 }
 
-//! Reads from the cursor until `until` (or 2 s without data); every status met is counted.
+//! A move of the cursor that read nothing: why, and the positions before and after it.
+struct Jump {
+  tape::TapeCursor::Status why;  // Dropped or Gap
+  std::uint64_t from;
+  std::uint64_t to;
+  bool operator==(const Jump&) const = default;
+};
+
+//! Reads from the cursor until `until` (or 2 s without data); every jump met is kept, in order.
 struct ReadBack {
   std::vector<std::uint8_t> bytes;
-  int dropped = 0;
-  int gaps = 0;
+  std::vector<Jump> jumps;
   bool ended = false;
 };
 ReadBack readUntil(tape::TapeCursor& cursor, std::uint64_t until) {
@@ -57,15 +64,15 @@
   std::uint8_t buffer[3000];  // not a divisor of any segment size used here
   for (int round = 0; round < 100000 && cursor.position() < until; ++round) {
     std::size_t got = 0;
-    switch (cursor.read(buffer, sizeof buffer, got, 2000ms)) {
+    const std::uint64_t from = cursor.position();
+    const auto status = cursor.read(buffer, sizeof buffer, got, 2000ms);
+    switch (status) {
       case tape::TapeCursor::Status::Data:
         result.bytes.insert(result.bytes.end(), buffer, buffer + got);
         break;
       case tape::TapeCursor::Status::Dropped:
-        ++result.dropped;
-        break;
       case tape::TapeCursor::Status::Gap:
-        ++result.gaps;
+        result.jumps.push_back({status, from, cursor.position()});
         break;
       case tape::TapeCursor::Status::Ended:
         result.ended = true;
@@ -134,6 +141,7 @@
     auto cursor = made->openCursor(0);
     EXPECT_EQ(cursor->position(), start);
     const ReadBack back = readUntil(*cursor, c.total);
+    EXPECT_TRUE(back.jumps.empty());
     EXPECT_EQ(back.bytes.size(), c.total - start);
     EXPECT_TRUE(matchesPattern(back.bytes, start));
     made->close();
@@ -212,14 +220,19 @@
   ASSERT_EQ(got, 1000u);  // a read stays in its segment
   EXPECT_TRUE(matchesPattern({buffer, buffer + got}, 0));
 
+  auto behind = made->openCursor(0);  // not read until its bytes are gone
   appendPattern(*made, 20000, 1000);  // the cursor's segment and many after it go
   ASSERT_TRUE(made->waitWritten(5s));
   ASSERT_EQ(cursor->read(buffer, sizeof buffer, got, 1s), tape::TapeCursor::Status::Dropped);
   EXPECT_EQ(cursor->position(), made->startOffset());
   const ReadBack caughtUp = readUntil(*cursor, 24000);
-  EXPECT_EQ(caughtUp.dropped, 0);
+  EXPECT_TRUE(caughtUp.jumps.empty());
   EXPECT_TRUE(matchesPattern(caughtUp.bytes, 24000 - caughtUp.bytes.size()));
   EXPECT_EQ(cursor->position(), 24000u);
+  const ReadBack fell = readUntil(*behind, 24000);
+  const std::vector<Jump> fall{{tape::TapeCursor::Status::Dropped, 0, made->startOffset()}};
+  EXPECT_EQ(fell.jumps, fall);
+  EXPECT_EQ(fell.bytes, caughtUp.bytes);
 
   EXPECT_EQ(cursor->read(buffer, sizeof buffer, got, 50ms), tape::TapeCursor::Status::TimedOut);
   std::thread producer([&] {
@@ -253,10 +266,43 @@
   EXPECT_EQ(made->marks(), expected);
   auto cursor = made->openCursor(0);
   const ReadBack back = readUntil(*cursor, 10000);
-  EXPECT_EQ(back.gaps, 1);
+  const std::vector<Jump> stepped{{tape::TapeCursor::Status::Gap, 1000, 9000}};
+  EXPECT_EQ(back.jumps, stepped);
   ASSERT_EQ(back.bytes.size(), 2000u);
   EXPECT_TRUE(matchesPattern({back.bytes.begin(), back.bytes.begin() + 1000}, 0));
   EXPECT_TRUE(matchesPattern({back.bytes.begin() + 1000, back.bytes.end()}, 9000));
+}
+
+// Each hole is stepped over on its own, to the first byte after it; a cursor opened inside a hole
+// steps over what is left of it.
+TEST_F(TapeTest, CursorStepsOverEachGapFromWhereItStands) {
+  tape::TapeLimits limits;
+  limits.queueBytes = 4096;
+  auto made = make(limits);
+  ASSERT_TRUE(made);
+  for (const std::size_t size : {1000, 8000, 1000, 5000, 1000}) {  // 8000 and 5000 are dropped
+    appendPattern(*made, size, size);
+  }
+  ASSERT_TRUE(made->waitWritten(5s));
+  const auto gap = tape::TapeCursor::Status::Gap;
+  struct Case {
+    std::uint64_t offset;
+    std::vector<Jump> jumps;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0, {{gap, 1000, 9000}, {gap, 10000, 15000}}, 3000},
+      {5000, {{gap, 5000, 9000}, {gap, 10000, 15000}}, 2000},  // inside the first hole
+      {12000, {{gap, 12000, 15000}}, 1000},                    // inside the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.offset);
+    auto cursor = made->openCursor(c.offset);
+    const ReadBack back = readUntil(*cursor, 16000);
+    EXPECT_EQ(back.jumps, c.jumps);
+    ASSERT_EQ(back.bytes.size(), c.bytes);
+    EXPECT_TRUE(matchesPattern({back.bytes.end() - 1000, back.bytes.end()}, 15000));
+  }
 }
 
 TEST_F(TapeTest, LeftoversOfProcessesThatAreGoneAreRemoved) {
